The private profile tests cut results to many buffer sizes, but they barely check that a call stays within the size it was given. A stray byte just past that size passes without a failing check, and a string that lacks its closing NUL is read beyond the end of the buffer. Make the tests that cut section lists, name lists and single strings, including the size 0 and UTF-8 cases, fail clearly in both situations. Also cover a section's key names that do not fit the buffer. The size contract is the main promise these calls make to their callers.

The calls under test take a buffer and a size, and their contract is mostly about that size: a string is cut to size - 1 bytes plus a NUL, and a list is cut to size - 2 bytes plus two NULs. The tests check the count and the bytes inside the buffer well. What they hardly check is the other half of the promise, that nothing is written behind the size.

In the section test, each case builds a `std::vector<char>` of exactly `c.size` bytes. For the size 10 case the vector holds "a.dll=43" and two NULs, and the comparison covers all ten bytes. A call that put one more NUL at index 10 would write outside the vector, and both expectations would still hold. Whether anything is noticed then depends on the allocator or on a checking tool, not on the test.

The section names test has the same gap in another form. The call with size 10 reuses `buffer`, which is larger and still holds the full list from the call before. Index 10 is then the "n" of "Strings". If the call replaced that "n" with a NUL, the comparison of the first ten bytes would still pass. The old contents also make the state behind index 10 awkward to describe in a check, so a fresh buffer is the better start for a cut.

The string test has a second weakness. It builds `std::string(buffer.data())`, which searches for a NUL. Suppose the size 4 read of `HAL_MODEL` stored "DUNE" without a terminator. The vector has four bytes, so the search would run past its end and the test would itself have undefined behaviour. The 'X' fill doesn't help, because every byte has been overwritten. The comparison should cover the expected text and its NUL as a fixed number of bytes.

I want one small helper in the test file that owns a buffer of the requested size with a few known bytes directly behind it. `GuardedBuffer` fills the usable part with 'X' and appends `kGuard`, eight more 'X' characters. The call is told only the size, so the guard is memory that the test owns but the call must not touch. `head` returns the first bytes by length, NULs included, and `guard` returns whatever now stands behind the size.

I considered only enlarging each vector and checking one byte after the size. That repeats the index arithmetic in every test, and it shows a wrong byte without its neighbours. Comparing the whole guard as a string means that a failure prints what was written there. I also prefer this to relying on a memory checker, since the expectation then holds in any build. A stray 'X' would go unnoticed in the guard, but the only text expected in these cases that contains that letter is "DUNE9X", read with size 260 and so ending far before the guard, so it is a good filler here.

With the new checks, the size 10 section case still expects a count of 8 and the same ten bytes, and in addition expects the guard to read "XXXXXXXX". A stray NUL at index 10 would turn the first guard byte into a NUL and fail with the size in the message. For the size 4 string, `head(4)` is compared with "DUN" and a NUL. An unterminated "DUNE" is then an ordinary mismatch, and no byte outside the helper's storage is read.

Size 0 fits the helper without a special case. The usable part is empty, so `data()` points straight at the guard, and the check covers eight bytes where the present array has one. The UTF-8 case benefits too: `buffer` is an uninitialised array of three bytes, and the text is read up to the first NUL. With the helper, the two bytes "a" and NUL are compared directly, and the guard shows that the `é` was not written across the limit. I make no claim about the third byte, because the contract doesn't say what an unused byte holds.

While I'm in the names test, the key list deserves a cut of its own. It is read only with size 64, where "a.dll" and "b.exe" fit and give 12. The header states the same size - 2 rule for key names as for section names. With size 10 the result should be 8: "a.dll" takes five bytes, its NUL one, and "b." the last two, followed by two closing NULs. The default "ignored" should still play no part.

All of this is test code, and the counts and texts expected today stay as they are. The reads into the 64-byte `buffer` that fit can stay on it. I expect the existing implementation to satisfy the new checks, since they only restate its documented limits, but the whole test file still has to be run to confirm that.

@@ -42,6 +42,25 @@
            "Number=0x20\r\n"
            "[Empty]\r\n";
   }
+};
+
+constexpr const char* kGuard = "XXXXXXXX";
+
+// A caller's buffer of `size` bytes with the guard bytes right behind it, all 'X' at first. A call
+// is told the size alone, so a changed guard byte is a write past that size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(std::string(size, 'X') + kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  // The first `length` bytes, NULs included, so that a comparison can cover the closing NULs.
+  std::string head(std::size_t length) const { return bytes_.substr(0, length); }
+  // The bytes behind the buffer, equal to kGuard as long as the call kept to the size.
+  std::string guard() const { return bytes_.substr(size_); }
+
+ private:
+  std::uint32_t size_;
+  std::string bytes_;
 };
 
 struct ListCase {
@@ -72,12 +91,13 @@
       {2, 0, "\0\0"s},
   };
   for (const ListCase& c : cases) {
-    std::vector<char> buffer(c.size, 'X');
+    GuardedBuffer buffer(c.size);
     const std::uint32_t count = GetPrivateProfileSection("WIN64", buffer.data(), c.size, kFile);
     EXPECT_EQ(count, c.count) << "size " << c.size;
-    // Built with a length, so the comparison goes past the NULs between items and covers the
-    // closing ones.
-    EXPECT_EQ(std::string(buffer.data(), c.contents.size()), c.contents) << "size " << c.size;
+    // Taken by length, so the comparison goes past the NULs between items and covers the closing
+    // ones.
+    EXPECT_EQ(buffer.head(c.contents.size()), c.contents) << "size " << c.size;
+    EXPECT_EQ(buffer.guard(), kGuard) << "size " << c.size;
     EXPECT_EQ(get_last_error(), kErrorSuccess);
   }
 }
@@ -102,8 +122,15 @@
   EXPECT_EQ(std::string(buffer.data(), 21), "Win64\0Strings\0Empty\0\0"s);
   // Cut by the same rule as a section: 10 bytes less two closing NULs leave 8, "Win64", its NUL
   // and "St".
-  EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 10, kFile), 8u);
-  EXPECT_EQ(std::string(buffer.data(), 10), "Win64\0St\0\0"s);
+  GuardedBuffer cut_names(10);
+  EXPECT_EQ(GetPrivateProfileSectionNames(cut_names.data(), 10, kFile), 8u);
+  EXPECT_EQ(cut_names.head(10), "Win64\0St\0\0"s);
+  EXPECT_EQ(cut_names.guard(), kGuard);
+  // Key names are cut in the same way: "a.dll", its NUL and "b." fill the 8 bytes.
+  GuardedBuffer cut_keys(10);
+  EXPECT_EQ(GetPrivateProfileString("Win64", nullptr, "ignored", cut_keys.data(), 10, kFile), 8u);
+  EXPECT_EQ(cut_keys.head(10), "a.dll\0b.\0\0"s);
+  EXPECT_EQ(cut_keys.guard(), kGuard);
   // A null key lists the section's keys and the default plays no part. The line without an equals
   // sign has no key, so two names of 5+1 bytes give 12.
   EXPECT_EQ(GetPrivateProfileString("Win64", nullptr, "ignored", buffer.data(), 64, kFile), 12u);
@@ -137,24 +164,28 @@
       {"Win64", "no equals here", "dflt", 260, 4, "dflt"},
   };
   for (const StringCase& c : cases) {
-    std::vector<char> buffer(c.size, 'X');
+    GuardedBuffer buffer(c.size);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.default_value, buffer.data(), c.size, kFile), c.count)
         << c.key << " size " << c.size;
-    EXPECT_EQ(std::string(buffer.data()), c.text) << c.key << " size " << c.size;
+    // The closing NUL is part of the comparison, so a missing one is a plain mismatch.
+    EXPECT_EQ(buffer.head(c.text.size() + 1), c.text + '\0') << c.key << " size " << c.size;
+    EXPECT_EQ(buffer.guard(), kGuard) << c.key << " size " << c.size;
   }
-  // With size 0 there is no room even for a NUL, so the buffer must stay untouched.
-  char none[1] = {'X'};
-  EXPECT_EQ(GetPrivateProfileString("Strings", "HAL_MODEL", "", none, 0, kFile), 0u);
-  EXPECT_EQ(none[0], 'X');
+  // With size 0 there is no room even for a NUL, so the guard, which then starts at data(), must
+  // stay untouched.
+  GuardedBuffer none(0);
+  EXPECT_EQ(GetPrivateProfileString("Strings", "HAL_MODEL", "", none.data(), 0, kFile), 0u);
+  EXPECT_EQ(none.guard(), kGuard);
 }
 
 TEST_F(PrivateProfileTest, CutsNeverSplitAUtf8Sequence) {
   ASSERT_TRUE(WritePrivateProfileString("U", "k", "aé", kFile));  // 'a', 0xC3 0xA9
   // Room for two bytes and the NUL. Two bytes would keep 0xC3 without its 0xA9, so the cut goes
   // back to the "a" alone.
-  char buffer[3];
-  EXPECT_EQ(GetPrivateProfileString("U", "k", "", buffer, 3, kFile), 1u);
-  EXPECT_EQ(std::string(buffer), "a");
+  GuardedBuffer buffer(3);
+  EXPECT_EQ(GetPrivateProfileString("U", "k", "", buffer.data(), 3, kFile), 1u);
+  EXPECT_EQ(buffer.head(2), std::string("a\0", 2));
+  EXPECT_EQ(buffer.guard(), kGuard);
 }
 
 TEST_F(PrivateProfileTest, IntReadsFollowTheProfileRules) {
